When the window is running and the program gets SIGINT or SIGTERM, for example from Ctrl-C in the terminal, it ends on the spot. The main window never closes, and a conversion run under way is cut off instead of being cancelled and waited for.

Either signal should end the program the way closing the window does, even if a dialog is open. If the same signal comes again, the program should end at once, so that a slow cancellation cannot hold the user. A signal that was already ignored at start-up should stay ignored. The parent process should still see the program as ended by that signal.

The start-up only makes a decision about one signal: MorvaneApplicationMain ignores SIGXFSZ so that a file-size limit makes a write fail. Nothing in runWindow deals with SIGINT or SIGTERM, so both probably keep their default action, which ends the process immediately. No destructor runs in that case, including that of MainNib. That destructor matters here, because MainNib promises that a conversion run still going when it is destroyed is cancelled and waited for first.

The orderly path already exists: the event loop returns, runWindow's locals are destroyed in reverse order, and MorvaneApplicationMain finishes. What I need is a way from a signal to the end of the event loop. A signal handler may only call async-signal-safe functions, so it cannot touch a widget or call QCoreApplication::exit itself. The usual answer is a pipe. The handler records the signal number and writes one byte, and a QSocketNotifier on the reading end does the real work on the main thread. A QTimer polling a flag would avoid the pipe, but it would wake an idle program for its whole life.

Once the byte arrives, I both end the event loop and close the main window. MainNib makes the delegate the one that learns when the window closes, so skipping the close could leave out something it does then, such as saving a preference. I call QCoreApplication::exit first and close() second. Exit also leaves nested loops, so an open modal dialog does not hold the program. Because exit has already been requested, a dialog that the delegate might open while closing returns from its exec at once. I have not confirmed whether the delegate asks anything, but this order is safe in both cases.

The handlers must be in place for the right stretch of time. InstanceLink may wait up to a minute for a busy program to take the paths, and during that wait Ctrl-C should simply kill this process, since it has no window and no run. So I install the handlers only after the switch on the link's role. They must also outlive MainNib, because its destructor is where the waiting for a cancelled run happens. Declaring the guard object just before nib gives both, since it is then destroyed after nib.

The handler is installed with SA_RESETHAND, so the default action returns as soon as a signal has been delivered once. If the cancellation takes long, a second Ctrl-C ends the process immediately, as the first one does today. SA_RESTART keeps interrupted system calls in the workers from failing with EINTR where the kernel can restart them. With the reset, each of the two signals writes at most one byte, so the pipe cannot fill up and the write cannot block. The byte is never read, so the slot disables the notifier to keep it from firing again.

A script may start the program in the background with SIGINT ignored, and that choice should hold. For this reason the guard only replaces a handler that is SIG_DFL, and its destructor only puts back what it had replaced. If the pipe cannot be created, the guard installs nothing and the signals behave as they do now. I leave SIGHUP out because closing a terminal can deliver it more than once, and the second delivery would cut the orderly end short anyway.

There is one gap around QApplication::exec. If applicationDidFinishLaunching or opened.open ran a nested event loop, the notifier could fire there, before the main loop exists. QCoreApplication::exec clears an earlier exit request when it begins, so the program would carry on without its window. Checking the recorded signal just before exec closes this gap. A signal that comes right after the check still leaves its byte in the pipe, so the notifier fires once the loop runs.

The exit status needs care too. Returning 0 would tell a calling script that the user closed the window. Instead, MorvaneApplicationMain flushes stdio and raises the recorded signal again after runWindow has returned, when the default action is back in force. This also skips static destructors, which is what the existing std::_Exit branch wants while a thumbnail decode is still running.

Take SIGTERM, number 15, during a run. With the present code the process dies inside QApplication::exec, the run is not cancelled, and a shell reports 143. With the new code endSignal becomes 15, the loop ends, the window closes, nib cancels the run and waits for it, and the raised signal still gives 143. If the user closes the window with no signal, endSignal stays 0 and the exit code is the one from exec, as before.

A test should start the program as a child process, because raising the signal would end a test process that called MorvaneApplicationMain itself. It should send SIGTERM during a run and check that the run is cancelled cleanly and that the wait status names SIGTERM. Further cases are an open modal dialog, a second SIGINT while the cancellation is pending, and a start with SIGINT ignored. The window driver and the shell tests call configureApplication directly, so I keep the handlers out of that function and those processes keep their own signal behaviour.

@@ -12,10 +12,16 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 void configureApplication(QApplication& app)
 {
@@ -31,6 +37,78 @@
 }
 
 namespace {
+
+/// The last signal that asked the program to end, 0 until one comes; written by the handler.
+volatile std::sig_atomic_t endSignal = 0;
+/// Where the handler writes a byte to wake the event loop.
+volatile std::sig_atomic_t wakeFd = -1;
+
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    endSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(wakeFd, &byte, 1);
+    errno = savedErrno;
+}
+
+/// While it lives, SIGINT and SIGTERM end the program as the window's closing does. The same signal
+/// coming again ends it at once, and a signal ignored from the start stays ignored.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        if (::pipe(m_pipe) != 0)
+            return; // the signals go on ending the program at once
+        for (const int fd : m_pipe)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        wakeFd = m_pipe[1];
+        replaceHandler(SIG_DFL, noteEndSignal);
+    }
+    ~EndSignals()
+    {
+        replaceHandler(noteEndSignal, SIG_DFL);
+        m_arrived.reset();
+        for (const int fd : m_pipe) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    /// The window to close when a signal comes, or has come already.
+    void closeOnSignal(QMainWindow* window)
+    {
+        if (m_pipe[0] < 0)
+            return;
+        m_arrived = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_arrived.get(), &QSocketNotifier::activated, window, [this, window] {
+            m_arrived->setEnabled(false); // the byte stays unread
+            // The loops end first, so that no dialog can hold the closing up.
+            QCoreApplication::exit(0);
+            window->close();
+        });
+    }
+
+private:
+    using Handler = void (*)(int);
+    static void replaceHandler(Handler from, Handler to)
+    {
+        for (const int number : { SIGINT, SIGTERM }) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+                continue;
+            action.sa_handler = to;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    int m_pipe[2] = { -1, -1 };
+    std::unique_ptr<QSocketNotifier> m_arrived;
+};
 
 /// The program's window from start to end; the exit code.
 int runWindow(int& count, char** argv)
@@ -64,15 +142,19 @@
         break;
     }
 
+    // Outlives the layout, whose end may wait for a cancelled run.
+    EndSignals endSignals;
     // The layout's objects go before the application object does.
     MainNib nib;
     nib.load();
+    endSignals.closeOnSignal(nib.mainWindow());
     nib.applicationDidFinishLaunching();
     OpenedPaths opened(nib.mainWindow());
     QObject::connect(&link, &InstanceLink::pathsArrived, &opened, &OpenedPaths::open);
     if (!paths.isEmpty())
         opened.open(paths);
-    return QApplication::exec();
+    // A signal taken by a dialog's loop during the start would be forgotten by a loop begun after it.
+    return endSignal != 0 ? 0 : QApplication::exec();
 }
 
 } // namespace
@@ -84,6 +166,11 @@
     // QApplication keeps a reference to the count: it must outlive the application object.
     int& count = argc;
     const int code = runWindow(count, argv);
+    // Whoever started the program still learns that a signal ended it.
+    if (endSignal != 0) {
+        std::fflush(nullptr);
+        std::raise(endSignal);
+    }
     // The window has gone, a run's worker with it, and every setting is on disk. A thumbnail still being
     // decoded writes nothing and is not waited for: the program ends without the static destructors the
     // decode might still be using.
